Next and Skip on the pin and media type enumerators compare the version only when the call starts. If the filter's pins or the pin's types change and the version moves on while the call is still walking the list, the caller gets S_OK or S_FALSE for a result that may mix the old list with the new one. These calls should report VFW_E_ENUM_OUT_OF_SYNC in that case too. Next should then hand back no entries, keep no references or allocations for the caller to clean up, and leave the fetched count at 0.

Both enumerators ask their owner for items by index and do not copy the list, so a result is only meaningful if the list stays the same for the whole call. Today the version is compared once, at the start. After that, CEnumPins::Next keeps calling GetPin, and CEnumMediaTypes::Next keeps calling GetMediaType, without looking at the version again. The version counters are atomic and the enumerators may be used from host or graph threads, so the owner can raise its version in the middle of a walk. A derived GetMediaType could even do so itself.

Take a pin with three types whose version goes from 1 to 2 while index 1 is being fetched, and a call to Next for 3 types. Under the present lines the loop carries on, stores three types, sets *pcFetched to 3 and returns S_OK. The first type belongs to the old list and the others possibly to the new one. The caller only learns of the change on its next call, after it may already have acted on the mixture. With a second comparison after the loop, the same call returns VFW_E_ENUM_OUT_OF_SYNC with *pcFetched at 0 and the three slots set to null.

I put the second comparison after the walk and not inside the loop. A check on each step would stop a little earlier, but it would still need one after the last item, because the version can move during that fetch as well. One check at the end covers every step. It also covers the case where the walk stops early because the list has just become shorter, which today comes back as a plain S_FALSE.

When the check fails, Next has to take back what it has stored, because a caller that sees a failure code does not expect to own anything. For pins that means releasing each reference, and for types it means DeleteMediaType on each allocation. The out-of-memory branch in CEnumMediaTypes::Next already does the same cleanup, but it also moves m_Position back so that a retry starts with the same types. The new branch does not need that: every further Next, Skip or Clone is refused until Reset, and Reset starts again from 0. The shared part is one short loop, so I accept repeating it and leave the out-of-memory branch alone.

CEnumPins::Skip does not walk anything. It reads the count and does arithmetic on it, so reading the count first and comparing the version afterwards is enough, and no second check is needed. Suppose the position is 3 and the count drops from 4 to 3, with the version raised, just after the present check. Skip(1) then computes left as 0 and returns S_FALSE, as if the enumeration had ended normally. In the new order the version is compared after the count is read, so the same change gives VFW_E_ENUM_OUT_OF_SYNC and m_Position is not touched.

CEnumMediaTypes::Skip does probe the types one by one, and it returns S_FALSE from inside the loop. That return would bypass a check placed at the end, so the loop breaks instead and the result is derived from what is left in cMediaTypes: S_OK when it is 0, S_FALSE otherwise. For an unchanged list the results are the same as today, including Skip(5) from position 1 with 3 types, which still stops at 3 and returns S_FALSE.

There is a limit to what this can promise. The enumerator sees the version, not the list, so a change whose version is raised only after the call has finished its comparison is still noticed on the following call. Closing that would need a lock shared with the owner, which goes beyond what an enumerator should do. I also assume that no existing GetMediaType, GetPin or GetPinCount raises the version as a normal part of answering. That is probably so, because the following call would already be refused today, but it is worth checking.

A test can pin this down without threads. A pin whose GetMediaType calls IncrementTypeVersion at index 1 should make Next for 3 types return VFW_E_ENUM_OUT_OF_SYNC with a count of 0 and null slots, and Skip(3) should return the same code. After Reset, with the version left alone, Next should deliver all three types with S_OK. A filter that raises its pin version inside GetPin covers the pin side, where the filter's reference count should also be the same before and after the refused call.

@@ -1,7 +1,8 @@
 /*
  * Walks pins and media types by index, asking the owner for the item at m_Position on each step
  * instead of keeping a copy of the list. The version check therefore comes before any use of the
- * position, which means nothing once the list has changed. Pins have a known count, so skipping
+ * position, which means nothing once the list has changed. The check is repeated after a walk,
+ * because the list can also change while it is being read. Pins have a known count, so skipping
  * them is arithmetic; the end of the types shows only when GetMediaType stops returning S_OK, so
  * they are probed one by one. Pins are handed out with a reference, types as separate allocations.
  */
@@ -73,6 +74,16 @@
         pin->AddRef();
         ++fetched;
     }
+    // The pins may have changed during the walk, and the entries would then mix two lists. They
+    // are all given back, and *pcFetched is still 0. The position can stay where it is, since only
+    // Reset makes the enumerator usable again, and that starts from 0.
+    if (AreWeOutOfSync()) {
+        for (ULONG i = 0; i < fetched; ++i) {
+            ppPins[i]->Release();
+            ppPins[i] = nullptr;
+        }
+        return VFW_E_ENUM_OUT_OF_SYNC;
+    }
     if (pcFetched)
         *pcFetched = fetched;
     return fetched == cPins ? S_OK : S_FALSE;
@@ -80,9 +91,11 @@
 
 STDMETHODIMP CEnumPins::Skip(ULONG cPins)
 {
-    if (AreWeOutOfSync())
-        return VFW_E_ENUM_OUT_OF_SYNC;
+    // Read before the version is compared, so that a change between the two is noticed instead of
+    // pairing the old position with a new count.
     int count = m_pFilter->GetPinCount();
+    if (AreWeOutOfSync())
+        return VFW_E_ENUM_OUT_OF_SYNC;
     // Clamped at 0 because a negative difference would become a huge ULONG. With count 4 and
     // position 3, left is 1: Skip(1) returns S_OK, Skip(2) returns S_FALSE, and both end at
     // position 4.
@@ -188,6 +201,15 @@
         ppMediaTypes[fetched++] = copy;
         ++m_Position;
     }
+    // As for pins: types read while the list changed are freed, not handed out. This also catches
+    // a walk that ended early because the list became shorter under it.
+    if (AreWeOutOfSync()) {
+        for (ULONG i = 0; i < fetched; ++i) {
+            DeleteMediaType(ppMediaTypes[i]);
+            ppMediaTypes[i] = nullptr;
+        }
+        return VFW_E_ENUM_OUT_OF_SYNC;
+    }
     if (pcFetched)
         *pcFetched = fetched;
     return fetched == cMediaTypes ? S_OK : S_FALSE;
@@ -202,11 +224,14 @@
     while (cMediaTypes > 0) {
         CMediaType type;
         if (m_pPin->GetMediaType(m_Position, &type) != S_OK)
-            return S_FALSE;
+            break;
         ++m_Position;
         --cMediaTypes;
     }
-    return S_OK;
+    // If the types changed meanwhile, the steps were counted on two different lists.
+    if (AreWeOutOfSync())
+        return VFW_E_ENUM_OUT_OF_SYNC;
+    return cMediaTypes == 0 ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP CEnumMediaTypes::Reset()
